A removal deletes a copy's application but leaves its launch services registration behind. Today only the new-owner query is tested with a copy in that state. The two Chrome extension queries and the other-track query are not, and neither is the choice among several owners when one is gone. The Chrome table also never puts a copy ruled out by its track beside one that counts, so a search that stops too early would pass. The tests should cover both situations, because a wrong answer makes the remover delete or keep shared files wrongly.

The remover asks four questions about the other installed copies, and it finds those copies through launch services. A registration outlives the application it names: the comment in ARemovedCopyNoLongerCountsForTheNewOwner describes a removed copy as "gone, still registered". That is the normal state of a machine just after one copy has been deleted, so it deserves the same attention as the states the tables already describe.

At present that test deletes the editor with removeItem and checks one answer, getNewOwnerAppForCommonComponents, with one editor and one viewer. It shows that the viewer is chosen once the editor is gone. It says nothing about the extension queries or about isQuillarFromAnotherTrackInstalled. It also does not show what happens when a second editor is left to take over.

The cause lies in how a case is written down. A Copy holds a product and a layout, and install passes the layout to the machine and returns the application path. The layout can say that a copy is not registered, which gives a copy on disk without a registration. The opposite state, a registration without anything on disk, has no spelling, so no table can ask for it.

I therefore give Copy a third member, deleted, which defaults to false, and let install remove the application right after installing it when the member is set. The default matters because the existing rows name only the product and the layout, and they have to keep their meaning. The flag belongs in the test's own Copy and not in ProductCopySpec, since the latter is declared by the simulator and describes how a copy is installed, not what happens to it afterwards.

The deletion itself goes into a small helper, deleteApplication, because three places need it: install, the owner table and the tests that delete copies one after another. It uses ASSERT_TRUE, which is allowed in a void function, and prints the path when it fails. A fatal assertion inside a helper only leaves the helper, so the existing new-owner test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at once if the deletion fails.

The second gap is in the search itself. A query that returned at the first copy of the right maker, whatever its track, would still give the right answer for a list with a single other copy. To catch that, I need a copy that does not count placed before one that does. The reverse order is useful too, because a loop that overwrites its answer on each pass would lose a true result when a Classic copy comes last.

For the extension queries, take a Beta editor being removed and a Trunk editor as the only other copy. While the Trunk editor is there, both answers are true. With kDeletedTrunkEditor in its place, the new case expects false and false, just as AnUnregisteredCopy does for the opposite half of the state. If a KX viewer follows the deleted editor, the expected pair becomes true and false, since KX needs the production extension but not the beta one.

A KX editor followed by a Trunk editor is worth a row of its own. The production query is satisfied by the first copy, but the beta query has to go on to the second. Both answers are true, yet for different reasons, and a shared shortcut between the two queries would show up there.

The other-track query does not skip the copy being removed by its path, so deletion is what takes that copy out of the picture. A single deleted Beta editor with "KX" as the current track must give false, because nothing is left whose track could differ. I also place a deleted editor, an editor without a track name and a viewer before an editor that does count, and I expect true each time. These rows reuse the constants from the extension table, which keeps them short.

The owner table lists plain pairs of product and version, and it builds a Copy from each inside the test. I considered turning every row into a list of Copy values, but that would rewrite all the present rows for the sake of a few. An extra list of indices, deleted, reads well next to owner, which is already an index into copies. It is empty by default, so the present rows stay as they are.

The row EditorsAndViewersApart makes a good example. Its copies are an editor 20.0.0, a viewer 25.0.0 and an editor 21.0.0, and today it expects index 2. With the same copies and index 2 deleted, the new row expects 0: the older editor still wins over the much newer viewer. An implementation that gave up on editors as soon as the best one turned out to be missing would choose index 1 and fail.

Order matters in another way for versions. The new rows include a first editor of version "20", which is unreadable and so keeps its place against newer ones while it is there. Once it is deleted, the editor 22.0.0 at index 2 has to win, so a deleted copy must be left out before versions are compared and not afterwards. This relies on the remover probably reading the maker and the version from the bundle on disk, which a deleted copy no longer has.

Tables start from a fresh machine for every row, so they cannot show that one remover answers afresh when copies disappear between calls. I add one test for that, with a Beta editor, a KX editor and a Beta viewer. The Beta editor is deleted first, and all four answers are then checked after each further deletion. The beta answer turns false when the viewer goes. The production answer, the other-track answer and the owner all hold on to the KX editor until it goes too, after which the booleans are false and the owner is std::nullopt.

In that test I deliberately ask nothing while the copy at the app path is still on disk. Whether the owner query should ever name that copy is a separate question, and I do not want this test to settle it by accident. The remover itself needs no change: these cases state what its declared contract already promises about installed copies, and what the new-owner test already relies on for one of the queries.

@@ -28,11 +28,21 @@
 struct Copy {
   Product product;
   ProductCopySpec layout;
+  // True for a copy whose application is deleted again right after it was installed. Launch
+  // services keeps its registration, which is the state a removal leaves behind.
+  bool deleted = false;
 };
 
+// Deletes the application at `app` and leaves its registration alone.
+void deleteApplication(TestMachine& machine, const std::string& app) {
+  ASSERT_TRUE(machine.files().removeItem(app)) << app;
+}
+
 std::string install(TestMachine& machine, const Copy& copy) {
-  return copy.product == Product::Editor ? machine.installQuillar(copy.layout)
-                                         : machine.installPerusa(copy.layout);
+  const std::string app = copy.product == Product::Editor ? machine.installQuillar(copy.layout)
+                                                          : machine.installPerusa(copy.layout);
+  if (copy.deleted) deleteApplication(machine, app);
+  return app;
 }
 
 // A registered PDF editor of another maker that names a track of its own.
@@ -94,9 +104,17 @@
 
 const Copy kBetaEditor{Product::Editor, {.track = "Beta", .version = "23.0.1"}};
 
+const Copy kBetaViewer{Product::Viewer, {.track = "Beta", .version = "23.0.1"}};
+const Copy kTrunkEditor{Product::Editor, {.track = "Trunk", .version = "23.0.2"}};
+const Copy kClassicEditor{Product::Editor, {.track = "Classic", .version = "15.0.1"}};
+const Copy kUntrackedEditor{Product::Editor, {.version = "11.0.10"}};
+const Copy kDeletedBetaEditor{Product::Editor, {.track = "Beta", .version = "23.0.1"}, true};
+const Copy kDeletedTrunkEditor{Product::Editor, {.track = "Trunk", .version = "23.0.2"}, true};
+
 // "AnUnregisteredCopy" is the Trunk copy of "AnEditorOfTrunk" without its registration, and the
-// answers turn from true to false: a copy on disk alone is not found. Two copies of Classic, or
-// one without a track name, do not count either.
+// answers turn from true to false: a copy on disk alone is not found. "ADeletedCopy" is the
+// opposite, a registration with nothing on disk, and is not counted either. Two copies of
+// Classic, or one without a track name, do not count either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChromeQueries,
     testing::Values(ChromeCase{"OnlyTheCopyBeingRemoved", kBetaEditor, {}, {}, false, false},
@@ -138,6 +156,47 @@
                                {},
                                false,
                                false},
+                    ChromeCase{"ADeletedCopy",
+                               kBetaEditor,
+                               {kDeletedTrunkEditor},
+                               {},
+                               false,
+                               false},
+                    // A copy that does not count must not end the search, nor undo the
+                    // answer when it comes last.
+                    ChromeCase{"ADeletedCopyBeforeAViewerOfKX",
+                               kBetaEditor,
+                               {kDeletedTrunkEditor,
+                                {Product::Viewer, {.track = "KX", .version = "21.0.1"}}},
+                               {},
+                               true,
+                               false},
+                    ChromeCase{"ACopyOfClassicBeforeAViewerOfBeta",
+                               kBetaEditor,
+                               {kClassicEditor, kBetaViewer},
+                               {},
+                               true,
+                               true},
+                    ChromeCase{"ACopyOfClassicAfterAViewerOfBeta",
+                               kBetaEditor,
+                               {kBetaViewer, kClassicEditor},
+                               {},
+                               true,
+                               true},
+                    ChromeCase{"ACopyWithoutTrackNameBeforeAnEditorOfTrunk",
+                               kBetaEditor,
+                               {kUntrackedEditor, kTrunkEditor},
+                               {},
+                               true,
+                               true},
+                    // KX settles the production answer, but the beta one needs the second copy.
+                    ChromeCase{"AnEditorOfKXBeforeAnEditorOfTrunk",
+                               kBetaEditor,
+                               {{Product::Editor, {.track = "KX", .version = "21.0.1"}},
+                                kTrunkEditor},
+                               {},
+                               true,
+                               true},
                     // Plain string equality: the copy being removed, spelled otherwise,
                     // is another copy.
                     ChromeCase{"TheRemovedCopyWithATrailingSlash",
@@ -217,6 +276,24 @@
                        false},
         OtherTrackCase{
             "AnEditorWithoutTrackName", {{Product::Editor, {.version = "11.0.10"}}}, "KX", false},
+        // Once deleted, a copy has no track that could differ, be it the one being removed or
+        // another.
+        OtherTrackCase{"OnlyADeletedEditorOfAnotherTrack", {kDeletedBetaEditor}, "KX", false},
+        OtherTrackCase{
+            "ADeletedEditorBesideTheSameTrack", {kKXEditor, kDeletedBetaEditor}, "KX", false},
+        // The copies that do not count come first, and the search has to go on past them.
+        OtherTrackCase{"ADeletedEditorBeforeOneOfAnotherTrack",
+                       {kDeletedTrunkEditor, kKXEditor, kBetaEditor},
+                       "KX",
+                       true},
+        OtherTrackCase{"AnEditorWithoutTrackNameBeforeOneOfAnotherTrack",
+                       {kUntrackedEditor, kBetaEditor},
+                       "KX",
+                       true},
+        OtherTrackCase{"AViewerBeforeAnEditorOfAnotherTrack",
+                       {kKXEditor, kBetaViewer, kTrunkEditor},
+                       "KX",
+                       true},
         OtherTrackCase{"NoTrackBeingRemoved", {kKXEditor}, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -228,6 +305,8 @@
   std::vector<std::pair<Product, const char*>> copies;
   // The copy chosen, by its place in `copies`.
   std::optional<std::size_t> owner;
+  // The copies, by their places in `copies`, whose applications are deleted before the query.
+  std::vector<std::size_t> deleted = {};
   friend void PrintTo(const OwnerCase& test, std::ostream* out) { *out << test.name; }
 };
 
@@ -246,6 +325,8 @@
     apps.push_back(
         install(machine, {product, {.track = "KX", .version = version, .place = place}}));
   }
+  // The registrations stay, so launch services still lists these copies in their places.
+  for (const std::size_t index : GetParam().deleted) deleteApplication(machine, apps[index]);
   const auto expected =
       GetParam().owner ? std::optional(apps[*GetParam().owner]) : std::optional<std::string>();
   EXPECT_EQ(remover.getNewOwnerAppForCommonComponents(), expected);
@@ -272,7 +353,25 @@
         OwnerCase{"ASignedField", {{E, "-1.0.0"}, {E, "0.0.0"}}, 1},
         OwnerCase{"TheNewestViewer", {{V, "20.0.0"}, {V, "21.0.0"}, {V, "20.5.0"}}, 1},
         OwnerCase{"AnyEditorBeatsTheViewers", {{V, "24.0.0"}, {E, "20.0.0"}}, 1},
-        OwnerCase{"EditorsAndViewersApart", {{E, "20.0.0"}, {V, "25.0.0"}, {E, "21.0.0"}}, 2}),
+        OwnerCase{"EditorsAndViewersApart", {{E, "20.0.0"}, {V, "25.0.0"}, {E, "21.0.0"}}, 2},
+        // A deleted copy is left out, and the rest are weighed as if it had never been there.
+        OwnerCase{"AnOlderEditorStillBeatsTheViewers",
+                  {{E, "20.0.0"}, {V, "25.0.0"}, {E, "21.0.0"}},
+                  0,
+                  {2}},
+        OwnerCase{
+            "ADeletedNewestEditor", {{E, "20.0.0"}, {E, "22.0.0"}, {E, "21.0.0"}}, 2, {1}},
+        // While it is there, an unreadable first version keeps its place against newer ones.
+        OwnerCase{"ADeletedUnreadableFirstVersion",
+                  {{E, "20"}, {E, "21.0.0"}, {E, "22.0.0"}},
+                  2,
+                  {0}},
+        OwnerCase{"ADeletedNewestViewer", {{V, "20.0.0"}, {V, "21.0.0"}}, 0, {1}},
+        OwnerCase{"ViewersOnceEveryEditorIsDeleted",
+                  {{E, "22.0.0"}, {V, "20.0.0"}, {E, "23.0.0"}, {V, "21.0.0"}},
+                  3,
+                  {0, 2}},
+        OwnerCase{"EverythingDeleted", {{E, "21.0.0"}, {V, "20.0.0"}}, std::nullopt, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProductDetectionTest, ARemovedCopyNoLongerCountsForTheNewOwner) {
@@ -280,11 +379,39 @@
   const std::string viewer = machine.installPerusa({.track = "KX", .version = "20.0.1"});
   remover.setAppPath(editor);
   // Removed as a removal leaves it: gone, still registered.
-  ASSERT_TRUE(machine.files().removeItem(editor));
+  ASSERT_NO_FATAL_FAILURE(deleteApplication(machine, editor));
 
   // The editor would win by product and by version, 21.0.1 against 20.0.1. It is passed over
   // because nothing is left at its registered path, so the viewer is next.
   EXPECT_EQ(remover.getNewOwnerAppForCommonComponents(), viewer);
+}
+
+// ---- All queries while copies disappear
+
+// One remover answers throughout, so each answer has to come from the copies left at that moment
+// and not from an earlier call.
+TEST_F(ProductDetectionTest, EveryAnswerFollowsTheCopiesThatAreLeft) {
+  const std::string removed = install(machine, kBetaEditor);
+  const std::string editor = install(machine, kKXEditor);
+  const std::string viewer = install(machine, kBetaViewer);
+  remover.setAppPath(removed);
+  currentTrackName = "Beta";
+
+  const auto expectAnswers = [&](const char* step, bool production, bool beta, bool otherTrack,
+                                 const std::optional<std::string>& owner) {
+    EXPECT_EQ(remover.isAnotherValidProductInstalledForChromeExtension(), production) << step;
+    EXPECT_EQ(remover.isAnotherValidProductInstalledForBetaChromeExtension(), beta) << step;
+    EXPECT_EQ(remover.isQuillarFromAnotherTrackInstalled(), otherTrack) << step;
+    EXPECT_EQ(remover.getNewOwnerAppForCommonComponents(), owner) << step;
+  };
+
+  deleteApplication(machine, removed);
+  expectAnswers("after the copy being removed", true, true, true, editor);
+  // The viewer was the last copy that needed the beta extension.
+  deleteApplication(machine, viewer);
+  expectAnswers("after the viewer", true, false, true, editor);
+  deleteApplication(machine, editor);
+  expectAnswers("after the last editor", false, false, false, std::nullopt);
 }
 
 // ---- What the queries trace
